The number options of jbmpattern-stats are tested too thinly at their limits. -x, -l and -d are each refused on one side of their range only, and no run shows that the limits themselves are accepted, so an off-by-one in a range check would pass unnoticed.

Please cover the refusals on the other side, and negative -t. Runs at the exact limits of -x, -l and -d should succeed and should change the picture or the model's answer. Timelines drawn without -l or -t should match the defaults in the help, 1 % and 20 ms.

The refusal rows state each range in words and then try one value outside it. For `-x` the message says 1 to 2000 and the row gives 0. For `-l` it says 0 to 100 and the row gives 101. For `-d` it says 0 to 1999 and the row gives 2000. Each range therefore has one side that no refusal touches.

The accepted side is weaker still. `TableWithATimeline` draws a timeline with neither `-l` nor `-d`, so it says nothing about which values those options take. If the check on `-d` were written so that 1999 was refused, the row with 2000 would still pass, because 2000 is refused either way. The message would then promise a value that the program turns down.

Two kinds of check are needed. A value just outside the range has to be refused with the full message, and the limit itself has to be accepted. Together they fix the boundary between two neighbouring whole numbers, which neither does alone.

For the refusals, rows in the existing table are the right form. The expected text follows from the rows already there: the same sentence, with the offending argument at the end. So `-x 2001` expects `bad -x: give the largest delay of the axis in ms, 1 to 2000: 2001`, and `-x -1` expects the same sentence ending in -1. The option parser should take `-1` as the argument of the option before it, since that option requires one, so the value reaches the range check and is not read as an option of its own.

The new refusals that ask for a picture name `pat.txt` as its file. The run cases compare that file after every run, and `std::nullopt` means that it must be absent. A refused command line that had already created its output would therefore fail. The neighbouring `-x` row names `pic.svg`, which that comparison does not cover. I leave that row alone, as it is correct for what it checks.

`-d` serves both `--model` and `--timeline`, so I also want 2000 refused when the delay is to be drawn. I expect the same sentence there, since it names only the option and its range. That assumes the value is checked in one place for both uses, which is probably so. The interval of `-t` has no upper limit in its message, so a negative value is the only refusal I add for it.

For the accepted limits, the table on standard output is fully predictable. With the values 10, -1, 12, 10 and `-L 4`, the present timeline row expects `table_of_four()`. The options `-l` and `-d` concern only what is drawn, so `-l 0`, `-l 100`, `-d 0` and `-d 1999` must give that same table with status 0 and an empty standard error.

The limits of `-x` get two similar rows. For the end at 1 ms I choose the profile 0, 1, so that both delays fit on the axis and the case does not depend on how a longer delay is cut off. At 0 ms one packet arrives in time and one is late, which gives `0,1,1,50.000`. At 1 ms none is late, which gives `1,1,0,0.000`. For the end at 2000 the profile 1, 2 gives `kOneTwo`.

A correct table does not show that the option had any effect, because a program that accepted `-x` and ignored it would pass those rows. So I also compare the pictures. The small helper `picture_of` runs the program in a fresh directory, checks the status and the closing tag, and returns the text of `pic.svg`. The pictures for `-x 1` and `-x 2000` must differ, and so must the timelines for the two limits of `-l` and for the two limits of `-d`. I do not pin coordinates or labels, since that would tie the tests to the layout.

The defaults need a different comparison. The help text should give 1 % for `-l` and 20 ms for `-t`, and that has to be checked against it. A timeline drawn without either option must then equal the one drawn with `-l 1` and the one drawn with `-t 20`. Equality is only worth something if another value would give another picture, so I also require that `-l 0`, `-l 3` and `-t 10` differ from the plain one.

Four packets are too few for that. In 10, -1, 12, 10 the late loss is 25 % at 10 ms and zero at 12 ms, so the targets 0, 1 and 3 would all lead to 12 ms. I use 200 packets instead: three of 20 ms, one of 30 ms and 196 of 10 ms. At 10 ms four are late, which is 2 %. At 20 ms one is late, which is 0.5 %, and at 30 ms none is. A target of 0 needs 30 ms, 1 needs 20 ms, and 3 is met at 10 ms. The targets 1 and 3 fall on none of those shares, and 0 is met exactly where no packet is late, so rounding cannot decide the outcome.

The model needs its own test, because its standard output is the answer itself and I do not want to spell it out. I compare three runs instead: without `-d`, with `-d 0` and with `-d 1999`. Every run has to succeed, and the three outputs have to differ from one another. The profile contains a delay of 0, so at 0 ms one of the four received packets is in time and three are late, while at 1999 ms none is late. This avoids the special case in which everything is late, which is a separate question from the range.

One alternative is a second parameterized table that holds each option with its limits and generates the refused and accepted runs. It would save some repeated text, but the messages would be assembled from parts, and the existing rows would have to move or be duplicated. Plain rows next to their siblings keep each message readable in full, and the failing case is named directly.

Nothing existing has to change: the rows already there keep their arguments and expectations, and no new header is needed. What the new cases should pin down is that each message and the accepted values agree, that a value at the limit has an effect, and that leaving an option out means the documented default.

@@ -125,6 +125,14 @@
     {"DelayAxisEndNotAboveZero", "5\n", {"-i", "prof.txt", "-p", "pic.svg", "-x", "0"}, kInvalid,
      "", "bad -x: give the largest delay of the axis in ms, 1 to 2000: 0\n" + kStatsUsage,
      std::nullopt},
+    // Refused before the picture is opened: pat.txt must not be there afterwards.
+    {"DelayAxisEndBelowZero", "5\n", {"-i", "prof.txt", "-p", "pat.txt", "-x", "-1"}, kInvalid,
+     "", "bad -x: give the largest delay of the axis in ms, 1 to 2000: -1\n" + kStatsUsage,
+     std::nullopt},
+    {"DelayAxisEndPastTheLargest", "5\n", {"-i", "prof.txt", "-p", "pat.txt", "-x", "2001"},
+     kInvalid, "",
+     "bad -x: give the largest delay of the axis in ms, 1 to 2000: 2001\n" + kStatsUsage,
+     std::nullopt},
     {"DelayAxisEndWithoutAPicture", "5\n", {"-i", "prof.txt", "-x", "100"}, kInvalid, "",
      "-x goes with -p\n" + kStatsUsage, std::nullopt},
     // The timeline's options.
@@ -138,11 +146,24 @@
      "bad -t: give the packet interval in ms, above 0: 0\n" + kStatsUsage, std::nullopt},
     {"BadLateTarget", "5\n", {"-i", "prof.txt", "--timeline", "t.svg", "-l", "101"}, kInvalid,
      "", "bad -l: give the late loss in percent, 0 to 100: 101\n" + kStatsUsage, std::nullopt},
+    {"BadIntervalBelowZero", "5\n", {"-i", "prof.txt", "--timeline", "pat.txt", "-t", "-1"},
+     kInvalid, "", "bad -t: give the packet interval in ms, above 0: -1\n" + kStatsUsage,
+     std::nullopt},
+    {"LateTargetBelowZero", "5\n", {"-i", "prof.txt", "--timeline", "pat.txt", "-l", "-1"},
+     kInvalid, "", "bad -l: give the late loss in percent, 0 to 100: -1\n" + kStatsUsage,
+     std::nullopt},
     {"ModelDrawsNoTimeline", "5\n", {"--model", "-i", "prof.txt", "--timeline", "t.svg"},
      kInvalid, "", "--model draws no timeline: leave out --timeline\n" + kStatsUsage,
      std::nullopt},
     {"LateDelayOutOfRange", "5\n", {"--model", "-i", "prof.txt", "-d", "2000"}, kInvalid, "",
      "bad -d: give the jitter-buffer delay in ms, 0 to 1999: 2000\n" + kStatsUsage,
+     std::nullopt},
+    {"LateDelayBelowZero", "5\n", {"--model", "-i", "prof.txt", "-d", "-1"}, kInvalid, "",
+     "bad -d: give the jitter-buffer delay in ms, 0 to 1999: -1\n" + kStatsUsage,
+     std::nullopt},
+    // The same range holds for the delay that a timeline draws.
+    {"DrawnDelayOutOfRange", "5\n", {"-i", "prof.txt", "--timeline", "pat.txt", "-d", "2000"},
+     kInvalid, "", "bad -d: give the jitter-buffer delay in ms, 0 to 1999: 2000\n" + kStatsUsage,
      std::nullopt},
 
     // Several profiles: one table, led by each row's profile.
@@ -180,6 +201,19 @@
      kHeader, "", std::nullopt},
     {"TableWithATimeline", "10\n-1\n12\n10\n", {"-i", "prof.txt", "-L", "4", "--timeline",
      "t.svg"}, 0, table_of_four(), "", std::nullopt},
+    // The limits themselves are accepted, and what is drawn leaves the table as it is.
+    {"LateTargetAtTheLowest", "10\n-1\n12\n10\n",
+     {"-i", "prof.txt", "-L", "4", "--timeline", "t.svg", "-l", "0"}, 0, table_of_four(), "",
+     std::nullopt},
+    {"LateTargetAtTheLargest", "10\n-1\n12\n10\n",
+     {"-i", "prof.txt", "-L", "4", "--timeline", "t.svg", "-l", "100"}, 0, table_of_four(), "",
+     std::nullopt},
+    {"DrawnDelayAtTheLowest", "10\n-1\n12\n10\n",
+     {"-i", "prof.txt", "-L", "4", "--timeline", "t.svg", "-d", "0"}, 0, table_of_four(), "",
+     std::nullopt},
+    {"DrawnDelayAtTheLargest", "10\n-1\n12\n10\n",
+     {"-i", "prof.txt", "-L", "4", "--timeline", "t.svg", "-d", "1999"}, 0, table_of_four(), "",
+     std::nullopt},
     {"Table", "10\n-1\n12\n10\n", {"-i", "prof.txt", "-L", "4"}, 0, table_of_four(), "",
      std::nullopt},
     {"WindowWrapsLikeJbmpattern", "12\n10\n-1\n", {"-i", "prof.txt", "-s", "1", "-L", "4"}, 0,
@@ -205,6 +239,12 @@
     {"PipeThatWraps", "", {"-i", "/dev/stdin", "-L", "3"}, kFailed, "",
      "unable to rewind and read file\n", std::nullopt,
      [](const temp_dir&, run_options& o) { piped("1\n2\n", o); }},
+    // Both delays of the first profile fit on the shortest axis.
+    {"DelayAxisEndAtTheLowest", "0\n1\n",
+     {"-i", "prof.txt", "-L", "2", "-p", "pic.svg", "-x", "1"}, 0,
+     kHeader + "0,1,1,50.000\n1,1,0,0.000\n", "", std::nullopt},
+    {"DelayAxisEndAtTheLargest", "1\n2\n",
+     {"-i", "prof.txt", "-L", "2", "-p", "pic.svg", "-x", "2000"}, 0, kOneTwo, "", std::nullopt},
     {"PictureIsTheProfile", "5\n", {"-i", "prof.txt", "-p", "prof.txt"}, kFailed, "",
      "unable to open prof.txt: it is the input file\n", std::nullopt},
     {"PictureInAMissingDirectory", "5\n", {"-i", "prof.txt", "-p", "no/pic.svg"}, kFailed, "",
@@ -355,6 +395,54 @@
   }
 }
 
+// Runs the program on a profile holding `profile`, with `options` after it, and gives back the
+// picture, which the options must send to pic.svg.
+std::string picture_of(const std::string& profile, const std::vector<std::string>& options) {
+  temp_dir dir;
+  write_file(dir.file("prof.txt"), profile);
+  run_options o;
+  o.cwd = dir.path;
+  std::vector<std::string> args{"-i", "prof.txt"};
+  args.insert(args.end(), options.begin(), options.end());
+  run_output got = run_program(STATS_BINARY, args, o);
+  EXPECT_EQ(got.status, 0) << got.err;
+  std::string svg = read_file(dir.file("pic.svg"));
+  // Without this, two pictures cut short at different places would pass for different pictures.
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  return svg;
+}
+
+// An option that is accepted and then ignored would leave the table right:
+// only the picture shows that it was followed.
+TEST(StatsRun, DelayAxisFollowsItsEnd) {
+  EXPECT_NE(picture_of("0\n1\n", {"-L", "2", "-p", "pic.svg", "-x", "1"}),
+            picture_of("0\n1\n", {"-L", "2", "-p", "pic.svg", "-x", "2000"}));
+}
+
+TEST(StatsRun, TimelineFollowsTheLimitsOfItsOptions) {
+  const std::string profile = "10\n-1\n12\n10\n";
+  // No late loss at all needs 12 ms; a late loss of 100 % is kept by any delay.
+  EXPECT_NE(picture_of(profile, {"-L", "4", "--timeline", "pic.svg", "-l", "0"}),
+            picture_of(profile, {"-L", "4", "--timeline", "pic.svg", "-l", "100"}));
+  EXPECT_NE(picture_of(profile, {"-L", "4", "--timeline", "pic.svg", "-d", "0"}),
+            picture_of(profile, {"-L", "4", "--timeline", "pic.svg", "-d", "1999"}));
+}
+
+// Left out, -l and -t mean what the help gives in parentheses: 1 % and 20 ms.
+TEST(StatsRun, TimelineDefaultsAreThoseOfTheHelp) {
+  // Of 200 packets, 4 are late at 10 ms (2 %), 1 at 20 ms (0.5 %) and none at 30 ms, so the
+  // targets 3, 1 and 0 each need another delay.
+  std::string profile = "20\n20\n20\n30\n";
+  for (int i = 0; i < 196; ++i) profile += "10\n";
+  std::string plain = picture_of(profile, {"-L", "200", "--timeline", "pic.svg"});
+  EXPECT_EQ(picture_of(profile, {"-L", "200", "--timeline", "pic.svg", "-l", "1"}), plain);
+  EXPECT_EQ(picture_of(profile, {"-L", "200", "--timeline", "pic.svg", "-t", "20"}), plain);
+  // Other values give other pictures, so the two equalities above say something.
+  EXPECT_NE(picture_of(profile, {"-L", "200", "--timeline", "pic.svg", "-l", "0"}), plain);
+  EXPECT_NE(picture_of(profile, {"-L", "200", "--timeline", "pic.svg", "-l", "3"}), plain);
+  EXPECT_NE(picture_of(profile, {"-L", "200", "--timeline", "pic.svg", "-t", "10"}), plain);
+}
+
 // Where a thread cannot get memory (under a memory limit, its first
 // allocation reserves an arena far larger than its part needs), the model
 // and the timeline are read on one thread: the same answer, never a
@@ -485,4 +573,24 @@
   for (const std::string& command : synth_rows) EXPECT_EQ(command.rfind("jbmpattern-synth ", 0), 0u);
 }
 
+// With --model, both limits of -d are accepted, and each adds the late
+// losses at its own delay to the answer.
+TEST(StatsRun, ModelFollowsTheLimitsOfTheLateDelay) {
+  temp_dir dir;
+  // One of the four received packets is in time even at 0 ms; at 1999 ms all four are.
+  write_file(dir.file("prof.txt"), "0\n-1\n25\n30\n-1\n-1\n21\n");
+  run_options o;
+  o.cwd = dir.path;
+  run_output plain = run_program(STATS_BINARY, {"--model", "-L", "7", "prof.txt"}, o);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  run_output lowest = run_program(STATS_BINARY, {"--model", "-L", "7", "-d", "0", "prof.txt"}, o);
+  ASSERT_EQ(lowest.status, 0) << lowest.err;
+  run_output largest =
+      run_program(STATS_BINARY, {"--model", "-L", "7", "-d", "1999", "prof.txt"}, o);
+  ASSERT_EQ(largest.status, 0) << largest.err;
+  EXPECT_NE(lowest.out, plain.out);
+  EXPECT_NE(largest.out, plain.out);
+  EXPECT_NE(lowest.out, largest.out);
+}
+
 }  // namespace
